The tests of the open button's price check cover only a few cases. Case 14 is never refused and case 22 never confirms. No row holds more coins than the price, so a confirmation window that named the player's coins instead of the price would pass. The checks for hidden open buttons also pass when just one button is hidden.

Please cover every case that has a price: at the price, one coin above it and one coin below it. Also cover a refused case that is asked for again with enough coins, and require that all the open buttons are hidden after the button is pressed. The price check decides whether a player can spend coins, so gaps here matter.

The price check is tested by one loop over six rows, and each row holds a case index, the coins in hand and whether the confirmation window should open. Cases 3 and 17 are tried on both sides of their price. Case 14 appears only with 65 coins, where it confirms, and case 22 appears only with 1999 coins, where it refuses. A wrong comparison or a wrong price for any other case would go unnoticed by this loop.

The second weakness lies in what a confirming row can express. The expected text of `podtvprice` is `std::to_string(row.coins)`, which is right only because each confirming row holds exactly the price. The comment there admits that a row with coins to spare would need a price of its own. As it stands, a window that printed the player's coins would satisfy all the confirming rows.

The third weakness is in the button check. `OpenButtonsShown` returns false as soon as one button is inactive, and its comment says that `EXPECT_FALSE` on it does not prove that all the buttons are hidden. Yet the tests use it in exactly that way after `podtv`. If one button were hidden and the others stayed on screen, those checks would still pass.

I start with the buttons, because the other checks build on them. `OpenButtonsHidden` returns false when any button is active, and also when the list is empty. Without the second condition, an empty `opencasesbut` would count as hidden, whereas the present `EXPECT_FALSE(OpenButtonsShown())` fails on an empty list. With it, the new check is strictly stronger than the one it replaces. I expect it to hold, because the test of cases without a price already sees the buttons go for index -1, which belongs to no single button, so `podtv` probably hides them all.

For the price check itself, I keep the body of the loop and turn it into a helper, `ExpectAnswer`, that takes one row. It lives in a small fixture, `CasePriceTest`, derived from `CaseChooseTest`, so the row type sits beside the only tests that use it. Writing a second loop with its own shorter set of checks would be the easy alternative, but the two would soon drift apart. With the helper, each row gets the same checks on the window, the blocker, the note, the sound and the coins.

`Row` gains a `price` that is read only when the row confirms, with a default of 0 for refusals. I prefer this to deriving `confirms` from `coins >= price` inside the helper. The row for case 22 says only that 1999 coins are too few, and I do not want to write down a price for it that the present test does not state. An explicit `confirms` also keeps the expected answer independent of a comparison that repeats the one under test.

The written-out rows stay, with one more for case 3 holding 1000 coins. Under the present lines such a row would expect the window to say "1000", which is the wrong expectation for a case that costs 300. Under the new lines the row carries 300 as its price, so the window must say "300" while the coins stay at 1000. A window that showed the coins in hand now fails.

The second test walks `cases::CasePrice` from index 0 up to `cases::caseCount`. For each price it asks with exactly that many coins, with one more and with one fewer. Case 14 shows the gain: the present rows try it only with 65 coins, whereas the walk also tries 66, which must confirm and still say "65", and 64, which must be refused with the note and `ErrorSound`.

A walk over a table can hide a hole, because a case that lost its price would simply be skipped. The table's declaration says that only indices 0, 1 and 2 have no price, so I assert that `has_value()` equals `k >= 3` before skipping. The walk also cannot notice a price that changes by mistake, since it takes its expectation from the same table. That is why the literal prices for cases 3, 14 and 17 remain in the first test.

The cleanup between rows has to change too. At present each row cancels and then runs `wait 5`, so that a note left by a refusal disappears. Twenty priced cases with three rows each would need 300 seconds of game time that way, and the main menu's free-opening countdown is 90 seconds long by default. A countdown that ends halfway could bring up things of its own and disturb the checks on the note and the sounds.

I therefore close the note with `MainMenu::CloseNotes`, which is what a tap on the note does, and check at once that the note is inactive. This also strengthens the refusals, because an active note after `podtv` can only come from that row's own call. A hide that is still pending from an earlier note does no harm, since the helper no longer lets any game time pass.

I also check the text that takes the button's place. The cancel test already reads `nomoney[3]` for case 3 and finds it visible after a refusal, so the list is probably indexed by case. The helper reads the entry of its own case and expects it to be visible exactly when the row is refused. A small third test asks for case 3 with 299 coins and then again with 300, because a player who earns the missing coin must find neither the old reason nor the old note in the way.

The remaining uses of the weak button check get the strong one. In the test of cases without a price I also require `blockim2` to be hidden, since a blocker without its window would leave the player stuck. In the cancel test I check that the buttons are hidden before `cancel` runs. Otherwise the check that `cancel` restores them could pass even if they had never gone away.

Nothing in the game needs to change for this, and each existing expectation is kept or made stricter. The one thing a person running the tests may notice is that the price test now belongs to `CasePriceTest`, so a filter written for its full old name would have to follow. When a row fails, its `SCOPED_TRACE` still names the case and the coins, which matters more now that most rows are produced by a loop.

@@ -24,8 +24,14 @@
     // A null reference counts as not shown, so an EXPECT_FALSE on it also passes for an object
     // that was not set.
     bool Shown(const platform::Ref<platform::GameObject>& object) { return object && object->activeSelf(); }
+    // True only when none of the buttons is active. An empty list proves nothing and counts as false.
+    bool OpenButtonsHidden() {
+        for (const auto& button : chooser().opencasesbut)
+            if (Shown(button)) return false;
+        return !chooser().opencasesbut.empty();
+    }
     // True only when all the buttons are active. One hidden button is enough to make it false, so
-    // EXPECT_FALSE here does not prove that all of them are hidden.
+    // a test that wants all of them gone asks OpenButtonsHidden instead.
     bool OpenButtonsShown() {
         for (const auto& button : chooser().opencasesbut)
             if (!Shown(button)) return false;
@@ -77,20 +83,25 @@
     EXPECT_EQ(Preview(7).childCount(), pictures.size());
 }
 
-TEST_F(CaseChooseTest, TheOpenButtonComparesCoinsWithThePrice) {
+// The open button's answer to the coins in hand: the confirmation window or the refusal.
+class CasePriceTest : public CaseChooseTest {
+protected:
     struct Row {
         int caseIndex, coins;
         bool confirms;
+        // What the window must name; read only when the row confirms.
+        int price = 0;
     };
-    // Pairs sit on both sides of a price: case 3 confirms with exactly 300 coins and refuses with
-    // 299, so the comparison includes equality.
-    for (const Row& row : {Row{3, 300, true}, Row{3, 299, false}, Row{17, 1550, true}, Row{17, 1549, false},
-                           Row{14, 65, true}, Row{22, 1999, false}}) {
+    // Shows the row's case with the row's coins in hand, presses its open button and checks all that
+    // the player then sees and hears.
+    void ExpectAnswer(const Row& row) {
         SCOPED_TRACE("case " + std::to_string(row.caseIndex) + " with " + std::to_string(row.coins));
-        // A refused row leaves the note active while a confirming row expects it off, so each row
-        // first cancels and lets time pass.
+        // An earlier row may have left its window or its note open. The note is closed as a tap does
+        // it: waiting it out for every row would run the game's countdowns for minutes.
         Value("call casechoose.cancel");
-        Value("wait 5");
+        MainMenu::mainMenu->CloseNotes();
+        // From here on, an active note can only come from this row's podtv.
+        EXPECT_FALSE(Value("get MainMenu.Note.@active"));
         prefs().SetInt("Coins", row.coins);
         Value("call casechoose.opencase " + std::to_string(row.caseIndex));
         // Reading the log here leaves Clips() below with the sounds of podtv, not those of opening
@@ -99,7 +110,10 @@
         Value("call casechoose.podtv " + std::to_string(row.caseIndex));
         EXPECT_EQ(Shown(chooser().podtvwin), row.confirms);
         EXPECT_EQ(Shown(chooser().blockim2), row.confirms);
-        EXPECT_FALSE(OpenButtonsShown());
+        EXPECT_TRUE(OpenButtonsHidden());
+        // The reason stands in the hidden button's place only when the coins fell short.
+        EXPECT_EQ(Value("get casechoose.nomoney[" + std::to_string(row.caseIndex) + "].@visible"),
+                  !row.confirms);
         EXPECT_EQ(Value("get MainMenu.Note.@active"), !row.confirms);
         EXPECT_EQ(Clips(),
                   row.confirms ? std::vector<std::string>{} : std::vector<std::string>{"ErrorSound"});
@@ -111,15 +125,45 @@
                       view.Find("info/name")->GetComponent<platform::Text>()->text);
             // Without this, two empty names would pass the comparison above.
             EXPECT_FALSE(chooser().podtvname->text.empty());
-            // Confirming rows hold exactly the price, so row.coins doubles as the expected price.
-            // A row with coins to spare would need a price of its own.
-            EXPECT_EQ(chooser().podtvprice->text, std::to_string(row.coins));
+            // The price is not read from row.coins, so a row with coins to spare catches a window
+            // that names the coins in hand.
+            EXPECT_EQ(chooser().podtvprice->text, std::to_string(row.price));
         } else {
             EXPECT_EQ(Value("get MainMenu.notetxt.@text"), "You have not enough coins!");
         }
         // podtv only asks; the coins are still untouched while the window is open.
         EXPECT_EQ(prefs().GetInt("Coins"), row.coins);
     }
+};
+
+TEST_F(CasePriceTest, TheOpenButtonComparesCoinsWithThePrice) {
+    // The prices are written out, so a change to the price table does not pass unnoticed here.
+    // Case 3 confirms with exactly 300 coins and refuses with 299, so the comparison includes
+    // equality; with 1000 coins the window still names 300.
+    for (const Row& row : {Row{3, 300, true, 300}, Row{3, 1000, true, 300}, Row{3, 299, false},
+                           Row{17, 1550, true, 1550}, Row{17, 1549, false}, Row{14, 65, true, 65},
+                           Row{22, 1999, false}})
+        ExpectAnswer(row);
+}
+
+TEST_F(CasePriceTest, EveryPricedCaseConfirmsFromItsPriceUpAndRefusesOneCoinBelow) {
+    for (int k = 0; k < cases::caseCount; ++k) {
+        const auto price = cases::CasePrice(k);
+        // Only cases 0 to 2 have no price. Without this check, a case that lost its price would be
+        // skipped in silence.
+        ASSERT_EQ(price.has_value(), k >= 3) << k;
+        if (!price) continue;
+        ExpectAnswer({k, *price, true, *price});
+        ExpectAnswer({k, *price + 1, true, *price});
+        ExpectAnswer({k, *price - 1, false});
+    }
+}
+
+// A player who earns the missing coin asks for the same case again: neither the reason beside the
+// button nor the note of the refusal may remain.
+TEST_F(CasePriceTest, ARefusedCaseConfirmsOnceTheCoinsSuffice) {
+    ExpectAnswer({3, 299, false});
+    ExpectAnswer({3, 300, true, 300});
 }
 
 // The view was closed in SetUp and is not reopened here, so Ok itself has to bring the panel back.
@@ -142,7 +186,9 @@
         Value("call casechoose.podtv " + std::to_string(k));
         EXPECT_FALSE(Shown(chooser().podtvwin)) << k;
         EXPECT_FALSE(Value("get MainMenu.Note.@active")) << k;
-        EXPECT_FALSE(OpenButtonsShown()) << k;
+        // A blocker without its window would leave the player with nothing to press.
+        EXPECT_FALSE(Shown(chooser().blockim2)) << k;
+        EXPECT_TRUE(OpenButtonsHidden()) << k;
     }
     EXPECT_EQ(prefs().GetInt("Coins"), 100000);
 }
@@ -151,6 +197,8 @@
     prefs().SetInt("Coins", 300);
     Value("call casechoose.opencase 3");
     Value("call casechoose.podtv 3");
+    // The buttons have to be gone first, or cancel would have nothing to restore.
+    EXPECT_TRUE(OpenButtonsHidden());
     Value("call casechoose.cancel");
     EXPECT_TRUE(OpenButtonsShown());
     EXPECT_FALSE(Shown(chooser().podtvwin));
@@ -158,7 +206,7 @@
 
     prefs().SetInt("Coins", 10);
     Value("call casechoose.podtv 3");
-    EXPECT_FALSE(OpenButtonsShown());
+    EXPECT_TRUE(OpenButtonsHidden());
     // In the hidden button's place the case says why, until it is shown again.
     EXPECT_EQ(Value("get casechoose.nomoney[3].@visible"), true);
     EXPECT_EQ(Value("get casechoose.nomoney[3].@text"), "You have not enough coins!");
